The memo allocator scenario stops once a 150-byte memo is stored across linked blocks. Nothing there checks that deleting such a memo gives back its second block, or that a later smaller memo reuses the room without growing the file. A leak there would go unnoticed, so the scenario should cover it.

The scenario ends by saving 150 bytes to field A, reading them back, confirming that the blocks are consistent and confirming that the memo is not contiguous. That is the state in which freeing becomes interesting, because the memo now occupies a chain and not one block. If `DeleteMemo` released only the block at 58 and left the linked one marked as used, these lines would still pass, because they never delete the chained memo.

I continue from that state instead of building a new one. I take the second block's offset from `mbNext` of the block at 58 and do not write it as a number, because the test should not care whether the allocator reuses a free block or appends one. After the delete, that second block must have `mbUsed` 0, and the header must show `mhUsed` 0 and `mhCount` 0. The count matters separately: the header counts chains, so a two-block memo has to lower it once, not once per block. The consistency check is needed again after the delete, so the local `QBuffer` setup becomes a fixture member, `BlocksConsistent`, next to `Block` and `Head`. It reads the memo file afresh at each call, whereas the local copy `m` would be stale after the delete.

The second half pins down reuse. Saving 100 bytes needs 112 with the 12-byte block header, and the block at 58 should have exactly that capacity from earlier in the scenario. The memo must therefore land at 58 and leave `mhEnd` where it was. It must also be contiguous, which would probably fail if the block kept its old link to the second one.

As an example, suppose the free routine skips linked blocks. With 150 bytes stored in two blocks, the used total is 150 + 24 = 174, and 62 of that would remain after the delete. The present lines finish before any delete of the chained memo and pass. The new lines fail on the second block's `mbUsed` and on `mhUsed`, which both read 62 instead of 0. With correct freeing both are 0, and the 100-byte memo then goes to 58.

@@ -25,6 +25,13 @@
     QByteArray Memo() const { return ReadAll(Path("memo.odm")); }
     TMemoBlock Block(uint32_t Pos) const { return At<TMemoBlock>(Memo(), Pos); }
     TMemoHeader Head() const { return At<TMemoHeader>(Memo(), 0); }
+    bool BlocksConsistent() const
+    {
+        QBuffer buf;
+        buf.setData(Memo());
+        buf.open(QIODevice::ReadOnly);
+        return MemoBlocksConsistent(buf);
+    }
 
     std::unique_ptr<TODFFile> F;
 };
@@ -82,12 +89,21 @@
     ASSERT_EQ(F->SaveToMemo("A", big.constData(), 150, 1), 0);
     EXPECT_EQ(+(F->GetFm("A").mfPosition), 58u);
     EXPECT_EQ(F->ReadFromMemo("A"), big);
-    const QByteArray m = Memo();
-    QBuffer buf;
-    buf.setData(m);
-    buf.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(MemoBlocksConsistent(buf));
+    EXPECT_TRUE(BlocksConsistent());
     EXPECT_FALSE(F->IsMemoContiguous("A"));
+
+    // Deleting the chained memo frees its second block too; a memo that fits the first block
+    // then takes it without the old link, and the file does not grow.
+    const uint32_t second = Block(58).mbNext, end = Head().mhEnd;
+    ASSERT_TRUE(F->DeleteMemo("A"));
+    EXPECT_EQ(+(Block(second).mbUsed), 0u);
+    EXPECT_EQ(+(Head().mhUsed), 0u);
+    EXPECT_EQ(+(Head().mhCount), 0u);
+    EXPECT_TRUE(BlocksConsistent());
+    ASSERT_EQ(F->SaveToMemo("A", hundred.constData(), 100, 1), 0);
+    EXPECT_EQ(+(F->GetFm("A").mfPosition), 58u);
+    EXPECT_EQ(+(Head().mhEnd), end);
+    EXPECT_TRUE(F->IsMemoContiguous("A"));
 }
 
 TEST_F(ODFMemoTest, LoneFreedBlockThenLargerMemoAppendsASecondBlock)
